A monster that hunts the farmer decides to attack him from height, distance and facing alone, so it turns toward and attacks a farmer who stands behind a crate or a solid block. It should take him as a target only when no such wall cuts the straight line between their bodies. Platforms and ramps, and tiles that are killed or cannot collide, should not hide him.

`WantsToAttack` aims at the farmer once `level` and `inRange` hold and the monster either faces him or has `TurnToAttack`. It then sets `decided` and turns `Mirror` toward him. None of these conditions looks at the level between the two, so a crate or a solid block next to the farmer gives him no cover from being targeted. The terrain code already treats tile kinds 3, 4 and 5 as walls through `InWallSet`, so the same set should decide what blocks the monster's sight.

I put the check in a free function, `WallBetween`, in the file's unnamed namespace, because a new member would have to be declared in the class header. It takes the engine and the two body boxes, and joins the middles of the boxes with a straight line. For each wall tile, it finds the height of that line at the tile's middle column and tests whether the height falls inside the tile's box. A simpler test would compare the tile with the monster's middle only. However, `AttackLevel` allows the two feet lines to differ by almost 40 pixels, so with that test a block under a slightly higher farmer could count as cover even where the line passes above it.

Take a tomato, kind 3, whose `AttackRange` is 200. Its box runs from 100 to 160 across and from 200 to 260 down, so its middle is (130, 230). The farmer's box runs from 260 to 300 across and from 190 to 260 down, with its middle at (280, 225). The middles are 150 apart, and a crate between them covers 200 to 240 across and 220 to 260 down. With the feet level, today `decided` becomes true. With the check, the crate's middle column at 220 lies 0.6 of the way along the line, where the height is 227. That is inside the crate, so `decided` stays false and `Mirror` keeps its value. If the crate's top were at 240 instead, the line would pass above it and the monster would still attack.

Several cases need care. When both middles share the same X, there is no sideways gap and the division would fail, so the function returns false first. A tile whose middle column is not strictly between the two ends does not count. The top edge is inclusive, so a line that runs exactly along the seam between two stacked crates is still blocked. Killed tiles and tiles with `CanCollide` off are skipped, because sprites never overlap them either. Platforms and ramps are outside `InWallSet`, and a walker passes through a platform sideways anyway.

The scan covers the whole sprite list, but the condition reaches it only after level, range and facing have passed, so it should rarely run. Tests should pin down the two crate heights above, a platform in the same place, a killed crate, and `Mirror` staying unchanged when the view is blocked. It still has to be checked that a monster with `AlwaysAttack` goes on attacking behind a wall, since that flag does not depend on seeing the farmer.

@@ -16,6 +16,27 @@
 constexpr float ChaseTurn = 50;    // the first chasing tick turns toward a farmer this far off
 constexpr float AttackLevel = 40;  // feet lines closer than this: he is level with it
 constexpr int SplitAlpha = 128;    // monsters fainter than this pass through each other
+
+// Whether a wall tile (a crate or a solid block) cuts the straight line that joins the middles
+// of two body boxes. The line's height is taken at the tile's middle column.
+bool WallBetween(const TSpriteEngine& engine, const TRect& from, const TRect& to) {
+  const float fromX = float(from.Left + from.Right) * 0.5f;
+  const float fromY = float(from.Top + from.Bottom) * 0.5f;
+  const float toX = float(to.Left + to.Right) * 0.5f;
+  const float toY = float(to.Top + to.Bottom) * 0.5f;
+  if (fromX == toX) return false;  // no room for a wall between them
+  for (int i = 0; i < engine.Count(); ++i) {
+    const TTile* tile = engine.Sprite(i)->AsTile();
+    if (!tile || !InWallSet(tile->Kind) || tile->Killed || !tile->CanCollide) continue;
+    const TRect& box = tile->CollideRect;
+    // The tile's place along the line: 0 at the first box, 1 at the second.
+    const float along = (float(box.Left + box.Right) * 0.5f - fromX) / (toX - fromX);
+    if (along <= 0 || along >= 1) continue;
+    const float lineY = fromY + (toY - fromY) * along;
+    if (lineY >= float(box.Top) && lineY < float(box.Bottom)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TActionEnemy::Advance(float dt) {
@@ -72,7 +93,9 @@
     const bool inRange = !(Behaviour & RangeLimited) || between < range;
     if (level && inRange) {
       const bool faces = (!Mirror && X < player->X) || (Mirror && X >= player->X);
-      if (faces || (Behaviour & TurnToAttack)) {
+      // A farmer behind a wall is no target: it neither attacks him nor turns toward him.
+      if ((faces || (Behaviour & TurnToAttack)) &&
+          !WallBetween(Engine(), CollideRect, player->CollideRect)) {
         decided = true;
         Mirror = X >= player->X;  // turns toward him
       }
